The benchmark program never times a conversion of absolute temperatures, although the library handles that case separately, with an offset as well as a coefficient. It should compare degrees Fahrenheit to Celsius against UDUNITS-2, alongside pressure and thermal conductivity.

The comparisons also rest on trust: the library's dimension and the UDUNITS-2 unit strings are written in different places, and a slip in either still yields a plausible speed-up. Before timing, each benchmark should confirm that its conversion agrees with its counterpart (the reference evaluation, or the library for UDUNITS-2). On disagreement it should report an error instead of a time.

The program times two ways of reaching the same conversion and prints the ratio. That ratio only means something if both sides really perform the same conversion. At present nothing establishes this. `BM_Library_Pressure` runs on `kPressure`, while `BM_Udunits_Pressure` passes the literals "lbf/in^2" and "t/(mm.s^2)", and the only link between them is a comment explaining why the second literal suits `kMillimetreTonne`.

A concrete slip shows the risk. The correct pressure coefficient is 0.006894757. If someone typed "t/(m.s^2)" as the target, the unit would be 1000 Pa instead of 10^6 Pa, and UDUNITS-2 would convert by 6.894757. Both units would still parse and `ut_are_convertible` would still accept them, so the present code would time the wrong conversion and offer it for comparison without a word.

The second gap is coverage. The UDUNITS-2 comparisons are pressure and thermal conductivity, both purely multiplicative. The library treats a dimension whose temperature-offset flag is set differently: the exponents play no part, and the result is a coefficient plus an offset. Both unit systems already carry temperature offsets, 255.3722 for the inch system and -273.15 for the millimetre one, so the inputs for a Fahrenheit to Celsius comparison exist already.

I treat the two gaps together because the affine case is where a silent mismatch is easiest to make. Forgetting the flag leaves a dimension of temperature to the first power, which still converts, by the same factor 5/9, only without the offset. A check that looked at the factor alone would miss it, so the check has to cover the whole map.

For the dimension I build on `MakeDimension(0, 0, 0, 1)` and then set the flag with `IsTemperatureOffset(true)`. The exponent is irrelevant once the flag is set, but 1 for temperature states honestly what the quantity is. I keep this dimension out of `kTypical`, because mixing it in would change what the existing typical-dimension figures measure.

To stop the two statements of a conversion drifting apart, I put them side by side in a small struct, `Comparison`, holding the dimension and the two unit strings. The library benchmark takes its dimension from it and the UDUNITS-2 benchmark takes the whole of it. The comments on the tonne unit and on degR move there with the strings they explain. I could simply have placed the literals closer to the dimensions, but then the UDUNITS-2 function would still have no dimension to check against.

`ConvertsAlike` makes one converter, compares it with the library and frees it. An affine map is settled by its values at two points, so I use 0 and 1000. At 0 the library's answer is the offset itself, and at 1000 it is `k * 1000.0 + offset`. For temperature these are about -17.7778 and 537.7778 degrees Celsius, both well away from zero. A point such as 32 would be a poor choice, since the expected result there is zero and a relative comparison would be judging rounding residue.

For the mistyped pressure target above, the check at 0 passes, because both sides give 0. The check at 1000 compares 6894.757 with 6.894757 and fails, so the benchmark ends in an error. With the correct strings both sides give 6.894757 and the loop runs as it does now. If the temperature flag were forgotten, the library's offset would be 0 while UDUNITS-2 returns -17.7778 at 0, so the first comparison would already fail.

The tolerance is relative, 1e-9, and I want a single value for both kinds of check. It sits far above the rounding that accumulates over a product of powers, and far below any mistake in choosing a unit: even the US survey inch differs from the international one by about 2e-6. Testing the library to the last few bits is a job for its tests and not for a benchmark. When the expected value is exactly 0, `Close` demands an exact 0 in return, which is right for offsets of multiplicative conversions. A NaN makes the comparison false and so counts as a disagreement.

`RunCoeff` gets a matching check: before the loop it compares the coefficient and offset of each dimension with `reference::GetCoeff`. For the reference benchmarks this compares the evaluation with itself, which is redundant but harmless, and it spares me a second version of the template. I call `reference::GetCoeff` directly, because the `Reference` wrapper is only defined further down and a template needs a name that does not depend on its parameters to be declared beforehand.

All of this work has to stay out of the measured time. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so anything ahead of it is untimed. The framework may enter a function several times while it settles on an iteration count, so the check repeats, but it costs only a handful of conversions. The timed loop bodies stay as they are, which keeps existing figures comparable.

For failures I use `SkipWithError`, which this code already uses when a unit cannot be parsed. In `RunUdunits` the disagreement becomes another branch of the same chain, so the units and the system are still freed on the common path at the end. The reporter ignores runs that ended in error and prints a ratio only when both sides have times, so a mismatch also drops its speed-up line. Aborting the whole program would be harsher than needed, since the other comparisons remain valid, and `main` goes on returning 0 as before.

I print only a UDUNITS-2 ratio for absolute temperature, as for the other two single conversions. A ratio against the reference would flatter the library, because the reference evaluates all its powers even when the flag then makes it ignore them. The library's affine result is still checked against the reference, since its benchmark goes through `RunCoeff` like the rest.

What remains to be confirmed is that the installed unit database accepts "degF" and "degC" under `UT_ASCII`. I expect it does, as both are usual UDUNITS-2 spellings, and if not, the existing parse error says so. A run should show no errors and three UDUNITS-2 ratios, and temporarily changing one target string should turn that benchmark into an error and remove its ratio.

@@ -1,8 +1,10 @@
 // Speed of the conversion coefficient: the library against the straightforward evaluation (one
-// pow per quantity), and beside UDUNITS-2 making a converter between two parsed derived units.
+// pow per quantity), and beside UDUNITS-2 making a converter between two parsed units. The two
+// sides of a comparison are checked to agree before they are timed.
 #include <benchmark/benchmark.h>
 #include <udunits2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,31 @@
 // 175.1268 * 0.0254 / (5/9) = 8.0068 in SI; the 1e-3 and 1e3 of the millimetre system cancel, so
 // the number stays the same.
 const Dimension kThermalConductivity = MakeDimension(1, 1, -3, -1);
+
+// A temperature read on a scale with its own zero. The flag makes the conversion affine, and the
+// exponents then play no part: from degrees Fahrenheit to Celsius the coefficient is 5/9 and the
+// offset -273.15 + 255.3722 * 1 = -17.7778.
+Dimension AbsoluteTemperature() {
+    Dimension d = MakeDimension(0, 0, 0, 1);
+    d.IsTemperatureOffset(true);
+    return d;
+}
+const Dimension kAbsoluteTemperature = AbsoluteTemperature();
+
+// One conversion stated twice: as a dimension, which the library converts from kInchPound to
+// kMillimetreTonne, and as the two units between which UDUNITS-2 does the same.
+struct Comparison {
+    Dimension dimension;
+    const char* from;
+    const char* to;
+};
+// One t/(mm.s^2) is 1000 kg / (0.001 m s^2) = 10^6 Pa, the pressure unit that belongs to
+// kMillimetreTonne.
+const Comparison kPressureComparison = {kPressure, "lbf/in^2", "t/(mm.s^2)"};
+// degR and K are scales without an offset, as fits a unit per degree; degF would bring one in.
+const Comparison kConductivityComparison = {kThermalConductivity, "lbf/(s.degR)", "t.mm/(s^3.K)"};
+// Here the offset is wanted, so the units are the scales themselves.
+const Comparison kTemperatureComparison = {kAbsoluteTemperature, "degF", "degC"};
 
 // Typical dimensions: most exponents 0, the rest small integers.
 const std::vector<Dimension> kTypical = {
@@ -86,10 +113,28 @@
 }
 const std::vector<Dimension> kNonIntegral = NonIntegral();
 
+// Relative. Far above accumulated rounding and far below any slip in the choice of a unit.
+const double kTolerance = 1e-9;
+
+// Tells whether `a` agrees with the expected value `b`. An expected 0.0 has to be met exactly,
+// and a NaN on either side agrees with nothing.
+bool Close(double a, double b) { return std::fabs(a - b) <= kTolerance * std::fabs(b); }
+
 // Coeff is a template argument, so each function gets its own loop with a call fixed at compile
 // time.
 template <double (*Coeff)(Dimension, const UnitSystem&, const UnitSystem&, double&)>
 void RunCoeff(benchmark::State& state, const std::vector<Dimension>& dims) {
+    // Untimed: every dimension has to convert as the reference evaluation says.
+    for (const Dimension& d : dims) {
+        double offset, expectedOffset;
+        const double k = Coeff(d, kInchPound, kMillimetreTonne, offset);
+        const double expected =
+            reference::GetCoeff(d, kInchPound, kMillimetreTonne, expectedOffset);
+        if (!Close(k, expected) || !Close(offset, expectedOffset)) {
+            state.SkipWithError("the coefficient or offset differs from the reference");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         double offset;
@@ -115,9 +160,14 @@
 void BM_Library_Typical(benchmark::State& s) { RunCoeff<Library>(s, kTypical); }
 void BM_Reference_NonIntegral(benchmark::State& s) { RunCoeff<Reference>(s, kNonIntegral); }
 void BM_Library_NonIntegral(benchmark::State& s) { RunCoeff<Library>(s, kNonIntegral); }
-void BM_Library_Pressure(benchmark::State& s) { RunCoeff<Library>(s, {kPressure}); }
+void BM_Library_Pressure(benchmark::State& s) {
+    RunCoeff<Library>(s, {kPressureComparison.dimension});
+}
 void BM_Library_ThermalConductivity(benchmark::State& s) {
-    RunCoeff<Library>(s, {kThermalConductivity});
+    RunCoeff<Library>(s, {kConductivityComparison.dimension});
+}
+void BM_Library_AbsoluteTemperature(benchmark::State& s) {
+    RunCoeff<Library>(s, {kTemperatureComparison.dimension});
 }
 BENCHMARK(BM_Reference_Typical);
 BENCHMARK(BM_Library_Typical);
@@ -125,9 +175,23 @@
 BENCHMARK(BM_Library_NonIntegral);
 BENCHMARK(BM_Library_Pressure);
 BENCHMARK(BM_Library_ThermalConductivity);
+BENCHMARK(BM_Library_AbsoluteTemperature);
+
+// Tells whether UDUNITS-2 converts from `source` to `target` as the library converts
+// `dimension`. Two values settle an affine map; 0 and 1000 degrees Fahrenheit are both well away
+// from 0 degrees Celsius, where a relative comparison would judge only rounding.
+bool ConvertsAlike(ut_unit* source, ut_unit* target, const Dimension& dimension) {
+    double offset;
+    const double k = Library(dimension, kInchPound, kMillimetreTonne, offset);
+    cv_converter* converter = ut_get_converter(source, target);
+    const bool alike = Close(cv_convert_double(converter, 0.0), offset) &&
+                       Close(cv_convert_double(converter, 1000.0), k * 1000.0 + offset);
+    cv_free(converter);
+    return alike;
+}
 
 // UDUNITS-2 with both units already parsed: a converter made, used once and freed.
-void RunUdunits(benchmark::State& state, const char* from, const char* to) {
+void RunUdunits(benchmark::State& state, const Comparison& comparison) {
     // Keeps UDUNITS-2 from printing its own messages; failures are noticed by null results
     // instead.
     ut_set_error_message_handler(ut_ignore);
@@ -136,10 +200,12 @@
         state.SkipWithError("UDUNITS-2 could not read its unit database");
         return;
     }
-    ut_unit* source = ut_parse(system, from, UT_ASCII);
-    ut_unit* target = ut_parse(system, to, UT_ASCII);
+    ut_unit* source = ut_parse(system, comparison.from, UT_ASCII);
+    ut_unit* target = ut_parse(system, comparison.to, UT_ASCII);
     if (source == nullptr || target == nullptr || !ut_are_convertible(source, target)) {
         state.SkipWithError("UDUNITS-2 could not parse or relate the units");
+    } else if (!ConvertsAlike(source, target, comparison.dimension)) {
+        state.SkipWithError("UDUNITS-2 and the library convert differently");
     } else {
         for (auto _ : state) {
             cv_converter* converter = ut_get_converter(source, target);
@@ -152,15 +218,16 @@
     ut_free(target);
     ut_free_system(system);
 }
-// One t/(mm.s^2) is 1000 kg / (0.001 m s^2) = 10^6 Pa, the pressure unit that belongs to
-// kMillimetreTonne.
-void BM_Udunits_Pressure(benchmark::State& s) { RunUdunits(s, "lbf/in^2", "t/(mm.s^2)"); }
+void BM_Udunits_Pressure(benchmark::State& s) { RunUdunits(s, kPressureComparison); }
 void BM_Udunits_ThermalConductivity(benchmark::State& s) {
-    // degR and K are scales without an offset, as fits a unit per degree; degF would bring one in.
-    RunUdunits(s, "lbf/(s.degR)", "t.mm/(s^3.K)");
+    RunUdunits(s, kConductivityComparison);
+}
+void BM_Udunits_AbsoluteTemperature(benchmark::State& s) {
+    RunUdunits(s, kTemperatureComparison);
 }
 BENCHMARK(BM_Udunits_Pressure);
 BENCHMARK(BM_Udunits_ThermalConductivity);
+BENCHMARK(BM_Udunits_AbsoluteTemperature);
 
 }  // namespace
 
@@ -176,7 +243,9 @@
           "BM_Library_NonIntegral"},
          {"UDUNITS-2 converter / library, pressure", "BM_Udunits_Pressure", "BM_Library_Pressure"},
          {"UDUNITS-2 converter / library, thermal conductivity", "BM_Udunits_ThermalConductivity",
-          "BM_Library_ThermalConductivity"}});
+          "BM_Library_ThermalConductivity"},
+         {"UDUNITS-2 converter / library, absolute temperature", "BM_Udunits_AbsoluteTemperature",
+          "BM_Library_AbsoluteTemperature"}});
     benchmark::Shutdown();
     return 0;
 }
